The EQ editor tests check the graph's bypass state only after a full load, and only in the on position. Pages can also ask the editor to re-read just the bypass word. Please cover that for the microphone, echo and output editors: bypass follows the word both on and off, the shown band and selection stay, nothing is sent, and an editor without a bypass word stays unbypassed.

The load test ends by requiring `h.panel()->bypass()` to be true and `h.sent` to be empty. That covers a full load with bypass on. It does not show that bypass can go off again, and it does not touch the second route to the same state. `EqEditor` also declares `refreshBypass()`, documented as reading the bypass word again and handing it to the graph. If that function did nothing, or could only switch bypass on, the checks at the end of the load test would still pass.

I add a separate data-driven test instead of more columns in the load test. The load rows describe how one stored record turns into a shown band, and a refresh has a different contract: it must not load records at all. The new test therefore gets one row per host, and `configFor` supplies each host's EQ set and bypass word. The expected state lives in the test body, because it is the same for the three hosts.

To tell a refresh from a load, the test needs memory and model to disagree. It stores band 2 as PEQ with a gain of 3 dB, loads it and selects the band, then stores 6 dB in the same record without loading again. The word then goes through 0, 1 and 0, with a refresh after each value. The panel has to report false, true and false, while band 2 still shows 3 dB and stays selected. If `refreshBypass()` simply called `LoadEq()`, the gain would become 6 dB and the first round would fail. If it did nothing, the second round would fail, because the panel would still report false with the word at 1. Starting with an explicit 0 means the test does not rely on the default value of the word. The last 0 pins the off direction, which the load test leaves open.

The remaining edge case is an editor with no bypass word, which the configuration expresses as -1. The test reconfigures the same editor that way, sets the word it used before to 1 and refreshes. The panel has to stay unbypassed, because that word no longer belongs to the editor. I do this while bypass is off on purpose. The declaration does not say whether a refresh without a word clears a bypass that is already on, so the test should not settle that question.

`h.sent` is checked once after the three rounds, so it covers the load, the selection through `SelectBand` and the refreshes together. `SelectBand` is documented as sending nothing, which makes it a better fit here than a click on the marker, since a click is a gesture and probably sends the band. Nothing in the harness has to change: the test needs only its two slot declarations and the two function bodies next to the load test.

@@ -222,6 +222,8 @@
   void initTestCase() { ax7::test::InstallQuietSizeHints(); }
   void loadEq_data();
   void loadEq();
+  void refreshBypass_data();
+  void refreshBypass();
   void graphPickShowsEditorAndSends();
   void crossoverBandSendsItsCascade();
   void typeFromTableOrRadio_data();
@@ -304,6 +306,41 @@
   QVERIFY(h.sent.empty());  // loading sends nothing
 }
 
+// One row per host, because each keeps its bypass in a PC word of its own.
+void EqEditorTest::refreshBypass_data() {
+  QTest::addColumn<int>("host");
+  QTest::newRow("mic A") << int(Host::kMicA);
+  QTest::newRow("echo A") << int(Host::kEchoA);
+  QTest::newRow("output 1") << int(Host::kOutput1);
+}
+
+void EqEditorTest::refreshBypass() {
+  QFETCH(int, host);
+  Harness h{Host(host)};
+  EqEditorConfig c = configFor(Host(host));
+  const size_t word = size_t(c.bypassWord);
+  putRecord(h.mem, c.eqSet, 2, 1, 3.0f, 500.f, 2.0f);
+  h.editor->LoadEq();
+  h.editor->SelectBand(2);
+  // Stored but not loaded: a refresh that reloaded the bands would show 6 dB.
+  putRecord(h.mem, c.eqSet, 2, 1, 6.0f, 500.f, 2.0f);
+  for (const bool on : {false, true, false}) {
+    h.mem.pc.setInt(word, on ? 1 : 0);
+    h.editor->refreshBypass();
+    QCOMPARE(h.panel()->bypass(), on);
+    QCOMPARE(h.band(2).gainDb, 3.0f);
+    QCOMPARE(h.editor->selectedBand(), 2);
+  }
+  QVERIFY(h.sent.empty());
+
+  // An editor without a bypass word ignores the word it used before.
+  c.bypassWord = -1;
+  h.editor->configure(std::move(c));
+  h.mem.pc.setInt(word, 1);
+  h.editor->refreshBypass();
+  QVERIFY(!h.panel()->bypass());
+}
+
 void EqEditorTest::graphPickShowsEditorAndSends() {
   Harness h(Host::kMicA);
   QVERIFY(h.editor->isTableShown());
